The pitch mapping keeps the same facts in more than one place. Each clef's step at P4 = 0 is typed in by hand, although its sign, line and octave change already settle it. The pairing of accidentals with P5 units is written out twice, once per direction. A slip in one number would shift the notes on that clef or make reading disagree with writing, and nothing in the code would show it.

State each of these facts once and derive the rest. Every function must return exactly what it returns today, including for unknown clefs and unknown accidental values.

The clef table holds five values per entry: sign, line, octave change, P5 and `base`, the typed-input step at P4 = 0. The first three describe the clef and P5 is an arbitrary code, so those four have to be written down. The fifth is different, because it is a consequence of the first three. Today it is a bare number such as 28, 21 or 16, and the table does not say where it comes from.

The arithmetic behind those numbers is short. A clef sign marks one known note on one known line. With the bottom line at P4 = 3 and two P4 units per line, line n sits at 3 + 2 * (n - 1). The step at P4 = 0 is therefore the step of the marked note, plus seven per octave of change, minus the P4 of the line. If that rule gives all nine typed values, the column is redundant and can go.

It does give them. The G sign marks G4, which is step 33, and line 2 is at P4 = 5, so the result is 28. The octave changes of -1, 1 and 2 move that to 21, 35 and 42. The F sign marks F3, step 25, on line 4 at P4 = 9, which gives 16, or 9 with an octave change of -1. The C sign marks C4, step 29, which gives 22 on line 3 and 20 on line 4. These are the numbers in the table now.

Percussion needs a decision, since that sign does not really name a pitch. Its entry is on line 3 with a base of 28, the same base as treble. Line 3 is at P4 = 7, so the marked note has to be step 35, which is B4, the note treble has on its middle line. I give the 'P' sign that step and say in a comment that it reads as in treble, so that the choice is written down and no longer hidden in a number.

A wrong base matters because it is easy to miss. Measure placement subtracts `clefStepBase` from `stepOfPitch` when it writes a note, and the page reader adds `clefStepBase` back. If the bass entry said 17 and not 16, both directions would use 17. A pitch sent to the page and back would come home intact, while the note on the page would sit one step too low. A round trip cannot catch that, so it is better not to have the number to mistype.

The accidentals have the opposite weakness. `accidentalUnits` has a switch from the shown alteration to the units, and `alterOfUnits` has a second switch with the same five pairs turned round. Here a slip in one switch does break the round trip: an accidental would be written with one unit and read back as another alteration. The comment says the two map one to one, but only careful typing keeps that true.

I put the five pairs into one table, `kAccidentals`, and let both functions search it. The only asymmetry is the natural. It is shown as 3, because 0 already means that no accidental is shown, yet its alteration is 0. So `alterOfUnits` turns a shown natural into 0 before it returns, and `accidentalUnits` needs no special case. The value 3 gets the name `kNaturalShown`, which `shownAccidental` also uses, so that this 3 is no longer confused with the units value that happens to be 3 as well.

I considered keeping the `base` column and adding a compile-time check that compares it with the formula. That would catch a slip, but it would keep both the numbers and the rule, and the numbers would then serve only the check. I also considered leaving the two switches in place and checking that they invert each other. One table makes that check unnecessary, and it follows the way the clefs are already looked up, with a loop over a `constexpr` array. Five entries are few enough that a linear search costs nothing worth discussing.

The step formula itself, octave times seven plus letter plus one, lives in `stepOfPitch`. The clef rule needs the same formula for the notes that the signs mark, so I move it into a small `constexpr` helper, `typedStep`, and have `stepOfPitch` call it. Otherwise I would remove one duplicate and introduce another. It also lets the marked notes be written as an octave and a letter, which a reader can check against a staff more easily than 33 or 25.

Three worked inputs show that results hold. For bass an octave down, sign 'F', line 4, octave change -1, `clefStepBase` returns the typed 9 today, and the rule computes 25 - 7 - 9, which is 9. For a double flat, `accidentalUnits(-2)` returns 4 today through its fourth case, and the table gives 4 from the pair of -2 and 4; `alterOfUnits(4)` then returns -2 both ways. For a natural, the units are 3 and the alteration read back is 0, as now.

The cases outside the tables must stay as they are. An unknown clef still takes the base of the first entry, which is treble and still works out at 28. A value that no accidental shows, including 0, still gives 0 units, because the search finds nothing. Units such as 0 or 7 still give `std::nullopt`. Callers depend on that last result, since the page reader falls back to the bar's expected alteration when there is no accidental.

One trap lies in the percussion clef. `matches` ignores the line when the sign is 'P', so a caller may pass percussion on line 1 and still find the entry. If the base were derived from the caller's clef, that line would change the result from 28 to 32. So the derivation belongs to the table entry and uses the entry's own line 3, which keeps 28 for a percussion clef on any line.

The sign lookup also needs an answer for a letter it does not know. No entry in the table has such a sign, so the branch is never reached now, and returning 0 is enough. Whoever adds a clef with a new sign has to add its marked note there too, and a check of that clef's bottom line would fail at once if they forgot. A new line or octave change for an existing sign needs only a table row with its P5.

Tests should pin the results, not the way they are reached. The most useful one checks that the bottom line of each clef lies at P4 = 3, because it uses pitches that do not come from the table. Beside it I want the nine bases as literal values, an unknown clef giving 28, and percussion on a line other than 3 giving 28. For accidentals, the five pairs should be checked in both directions, with 0 and 7 giving nothing. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Converts between clefs, the page's staff steps and pitches, and tracks accidentals within a bar.
- * kClefs ties each clef to its P5 code and to the step that P4 = 0 stands for on that clef. Steps
+ * kClefs ties each clef to its P5 code; the step that P4 = 0 stands for follows from the clef's sign,
+ * line and octave change. kAccidentals pairs each shown alteration with its units in P5. Steps
  * number diatonic notes from 1 upward, 7 per octave, and stepOfPitch reverses pitchOfStep.
  * BarAccidentals returns an alteration set earlier in the bar, and otherwise falls back to the key
  * signature.
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kStepsPerOctave = 7;
+constexpr int kNaturalShown = 3;  // a shown natural, since 0 means that no accidental is shown
+
+// The typed-input step of a letter (0 C .. 6 B) in an octave: C4 is 29.
+constexpr int typedStep(int octave, int letter) { return octave * kStepsPerOctave + letter + 1; }
+
+// The step of the note that a clef sign marks on its line, before any octave change.
+constexpr int signStep(char sign) {
+  switch (sign) {
+    case 'G': return typedStep(4, 4);
+    case 'F': return typedStep(3, 3);
+    case 'C': return typedStep(4, 0);
+    case 'P': return typedStep(4, 6);  // B4 on line 3, so percussion reads as in treble
+    default: return 0;                 // no entry of kClefs has another sign
+  }
+}
+
+// P4 of a staff line: the bottom line, line 1, is at 3 and each line above it adds 2.
+constexpr int p4OfLine(int line) { return 3 + 2 * (line - 1); }
+
 // Letters in the order a key signature adds sharps: F C G D A E B.
 constexpr std::array<int, 7> kSharpOrder{3, 0, 4, 1, 5, 2, 6};
 
@@ -21,20 +41,36 @@
   int line;
   int octaveChange;
   float p5;
-  int base;  // typed-input step at P4 = 0
+
+  // The typed-input step at P4 = 0.
+  constexpr int base() const { return signStep(sign) + octaveChange * kStepsPerOctave - p4OfLine(line); }
 };
 
-// [clef] -> its P5 and the step its P4 = 0 stands for.
+// [clef] -> its P5.
 constexpr std::array<ClefEntry, 9> kClefs{{
-    {'G', 2, 0, 0.0f, 28},
-    {'G', 2, -1, 0.8f, 21},
-    {'G', 2, 1, 0.88f, 35},
-    {'G', 2, 2, 0.15f, 42},
-    {'F', 4, 0, 1.0f, 16},
-    {'F', 4, -1, 1.8f, 9},
-    {'C', 3, 0, 2.0f, 22},
-    {'C', 4, 0, 3.0f, 20},
-    {'P', 3, 0, 4.0f, 28},
+    {'G', 2, 0, 0.0f},
+    {'G', 2, -1, 0.8f},
+    {'G', 2, 1, 0.88f},
+    {'G', 2, 2, 0.15f},
+    {'F', 4, 0, 1.0f},
+    {'F', 4, -1, 1.8f},
+    {'C', 3, 0, 2.0f},
+    {'C', 4, 0, 3.0f},
+    {'P', 3, 0, 4.0f},
+}};
+
+struct AccidentalEntry {
+  int shown;  // the alteration it shows, kNaturalShown for a natural
+  int units;  // its units in P5
+};
+
+// Read in both directions, so each shown value and each unit stands here once.
+constexpr std::array<AccidentalEntry, 5> kAccidentals{{
+    {-1, 1},
+    {1, 2},
+    {kNaturalShown, 3},
+    {-2, 4},
+    {2, 5},
 }};
 
 bool matches(const ClefEntry& entry, const Clef& clef) {
@@ -60,12 +96,12 @@
 
 int clefStepBase(const Clef& clef) {
   for (const ClefEntry& entry : kClefs)
-    if (matches(entry, clef)) return entry.base;
+    if (matches(entry, clef)) return entry.base();
   // An unknown clef falls back to the first entry's base, 28.
-  return kClefs.front().base;
+  return kClefs.front().base();
 }
 
-int stepOfPitch(const Pitch& pitch) { return pitch.octave * kStepsPerOctave + pitch.step + 1; }
+int stepOfPitch(const Pitch& pitch) { return typedStep(pitch.octave, pitch.step); }
 
 Pitch pitchOfStep(int step, int alter) {
   const int fromC = step - 1;
@@ -74,28 +110,17 @@
   return {fromC - octave * kStepsPerOctave, alter, octave};
 }
 
-// Alterations and accidental units map one to one: flat 1, sharp 2, natural (shown 3) 3, double
-// flat 4, double sharp 5; any other value gives 0.
+// A value that kAccidentals does not hold gives 0.
 int accidentalUnits(int shown) {
-  switch (shown) {
-    case -1: return 1;
-    case 1: return 2;
-    case 3: return 3;
-    case -2: return 4;
-    case 2: return 5;
-    default: return 0;
-  }
+  for (const AccidentalEntry& entry : kAccidentals)
+    if (entry.shown == shown) return entry.units;
+  return 0;
 }
 
 std::optional<int> alterOfUnits(int units) {
-  switch (units) {
-    case 1: return -1;
-    case 2: return 1;
-    case 3: return 0;
-    case 4: return -2;
-    case 5: return 2;
-    default: return std::nullopt;
-  }
+  for (const AccidentalEntry& entry : kAccidentals)
+    if (entry.units == units) return entry.shown == kNaturalShown ? 0 : entry.shown;
+  return std::nullopt;
 }
 
 // With positive fifths, the first fifths letters of kSharpOrder are sharp; with negative fifths,
@@ -127,7 +152,7 @@
   const int step = stepOfPitch(pitch);
   if (bar.expected(step) == pitch.alter && !fileShowsOne) return 0;
   bar.set(step, pitch.alter);
-  return pitch.alter == 0 ? 3 : pitch.alter;
+  return pitch.alter == 0 ? kNaturalShown : pitch.alter;
 }
 
 }  // namespace ts::interchange
